When photos are added to the selection pane, the list does not show where they went. New photos may land below the visible part, and choosing photos that are all collected already does nothing, so the command looks broken. After an add, the list should scroll to the new photos. If nothing new came in, it should select and show the entry of the first chosen photo.

The add loop skips a source photo whose path is already in `collected`, and otherwise puts the photo and its drawings into `m_wndList`. Afterwards it calls `StartThread` and `UpdatePhotoCount` and ends. Nothing there scrolls the list or touches its selection. In a long list the new items can therefore sit outside the visible rows, and when every chosen photo is skipped the user gets no response at all.

I handle the two outcomes separately after the loop. Before the loop I store the item count in `firstNew`. `AddItem` appends when an item's `id` is negative, which is the default, so that count is also the index of the first item this add creates. If the count has grown, I call `EnsureVisible` for the last item and then for `firstNew`. With a batch taller than the list, the second call decides, so the user sees where the batch begins. If the count has not grown, I look up the first chosen photo, then select it and scroll to it. A message box would also explain the second case, but it would have to be dismissed every time and would not say where the photo is.

Take a list with 20 items and two new photos without drawings. Today the count becomes 22 and the scroll position is left to chance. With the change `firstNew` is 20, so the list brings index 21 and then index 20 into view. Now take three photos A, B and C at indexes 0, 1 and 2, with B chosen again in the source. Today the loop hits `continue` and the pane looks untouched. With the change the count is still 3, `photoIndex` returns 1, and B becomes the selected, visible entry.

The lookup needs care because drawings are items too. `FindItem` searches by path and could probably return a drawing that shares the path, so `photoIndex` accepts only items whose `drawing` is below 0 and compares paths exactly. In a mixed choice, with some photos new and some already there, only the new ones are scrolled to and the selection is not changed by this code. I also guard against an empty `items` list and a lookup that gives -1, so a failed add cannot pass an invalid index to `SetCurSel`. Moving the selection in the repeat case does have a consequence: a command that works on the selected item then applies to the photo just shown. That seems right, since it is the one the user asked for.

A test should add more photos than fit and check that the rectangle of the first new item lies in the viewport. Another should add an already collected photo again and check that the count is unchanged and that `GetCurSel` gives that photo's index, also when drawings stand before it. A mixed add should leave the earlier selection alone. It is worth checking that `SetCurSel` drops the previous selection in this list's selection mode, which it probably does.

@@ -73,6 +73,18 @@
         return *static_cast<const CSelect::ItemData*>(item.extra.get());
     return {item.userValue, -1};
 }
+
+// The index of the collected photo with this path, -1 when there is none. Drawings are passed over,
+// even one with the same path.
+int photoIndex(const QZImageList* list, const QString& path)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const QZImageListItem& item = list->Item(i);
+        if (itemData(item).drawing < 0 && item.path == path)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CSelect::CSelect(QWidget* parent) : QWidget(parent), m_pStore(&g_projectStore)
@@ -213,6 +225,8 @@
         if (m_wndList->GetItem(i, &present) && itemData(present).drawing < 0)
             collected.insert(present.path);
     }
+    // Items are appended, so the first new one gets the present count as its index.
+    const int firstNew = m_wndList->GetItemCount();
     for (const QZImageListItem& source : items) {
         if (collected.contains(source.path))
             continue;
@@ -250,6 +264,20 @@
         }
     }
     m_wndList->StartThread();
+    if (m_wndList->GetItemCount() > firstNew) {
+        // The first new item comes last, so that it is the one in view when the new items don't all
+        // fit.
+        m_wndList->EnsureVisible(m_wndList->GetItemCount() - 1);
+        m_wndList->EnsureVisible(firstNew);
+    } else if (!items.isEmpty()) {
+        // Nothing was new: the first chosen photo is selected where it already stands, so that the
+        // command has a visible answer.
+        const int known = photoIndex(m_wndList, items.first().path);
+        if (known >= 0) {
+            m_wndList->SetCurSel(known, 1);
+            m_wndList->EnsureVisible(known);
+        }
+    }
     UpdatePhotoCount();
 }
 
